The picture tool always rewrites all five JPEG files, even when just one drawing has changed. Let me optionally name a single picture after the output directory, so the others stay untouched. An unknown name should be reported as an error, with nothing written.

Today `main` accepts only the output directory: any `argc` other than 2 prints the usage line and returns 2. After that, one `&&` chain calls `WriteJpeg` for the four radio pictures and the logo, so a successful run always replaces five files. If only the logo drawing has changed, the other four are still encoded again, and their bytes may differ on a machine with other fonts or another libjpeg version. That is unwelcome noise if the files are kept under version control, which is probably the case.

An optional second argument fits this best. The names already exist as file names in the chain, so `Logo` or `MobileG` without the extension is enough. I route the chain through a small local lambda that returns true for a picture that was not asked for. The chain therefore carries on past it, and a real write failure still stops it and gives exit status 1. Skipped pictures are still drawn in memory, which costs little in a tool like this and keeps the list of pictures in one place.

Two cases need care. A mistyped name would skip everything and look like success, so I record whether any picture matched; if none did, I print the name to stderr and return 2. The other case is `QGuiApplication`, which takes `argc` and `argv` and can remove Qt's own options from them. With three arguments now allowed, `-platform offscreen` would pass the count check and leave no `argv[1]` to read afterwards. I therefore read both arguments before constructing the application, so that this input ends as an unknown picture with status 2.

With the arguments `out Logo`, the present code prints the usage line and returns 2. The new code writes only `out/Logo.jpg` and returns 0 if `out` exists. With `out Logos` it writes nothing and returns 2, while plain `out` still writes all five files in the same order. A test should pin down these three cases, plus a valid name with a missing directory, which should return 1.

@@ -248,25 +248,39 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is taken. The directory is not created: if it is
-    // missing, the first fopen fails and the exit status is 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel-make-pictures OUTPUT_DIR\n");
+    // The output directory may be followed by the name of the one picture to write. The directory
+    // is not created: if it is missing, the first fopen fails and the exit status is 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvel-make-pictures OUTPUT_DIR [PICTURE]\n");
         return 2;
     }
+    // Both are read before QGuiApplication, which may remove Qt's own options from argc and argv.
+    const std::string dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
     // QFont and QPainter text drawing need a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
     const Scheme x { QColor(66, 70, 78), QColor(30, 32, 36), QColor(232, 120, 30),
         QColor(150, 190, 120), QColor(20, 40, 20), QStringLiteral("X") };
     const Scheme g { QColor(28, 30, 34), QColor(10, 10, 12), QColor(40, 170, 90),
         QColor(40, 60, 90), QColor(160, 220, 255), QStringLiteral("G") };
+    // A picture that was not asked for counts as success, so the chain below goes on past it.
+    bool matched = false;
+    const auto write = [&](const std::string& name, const QImage& image) {
+        if (only && name != only)
+            return true;
+        matched = true;
+        return WriteJpeg(image, dir + "/" + name + ".jpg");
+    };
     // The && chain stops at the first file that cannot be written, so the pictures after it are
     // not written either.
-    bool ok = WriteJpeg(RadioPicture(DrawPortable, x), dir + "/PortableX.jpg")
-        && WriteJpeg(RadioPicture(DrawPortable, g), dir + "/PortableG.jpg")
-        && WriteJpeg(RadioPicture(DrawMobile, x), dir + "/MobileX.jpg")
-        && WriteJpeg(RadioPicture(DrawMobile, g), dir + "/MobileG.jpg")
-        && WriteJpeg(Logo(), dir + "/Logo.jpg");
+    bool ok = write("PortableX", RadioPicture(DrawPortable, x))
+        && write("PortableG", RadioPicture(DrawPortable, g))
+        && write("MobileX", RadioPicture(DrawMobile, x))
+        && write("MobileG", RadioPicture(DrawMobile, g))
+        && write("Logo", Logo());
+    if (!matched) {
+        std::fprintf(stderr, "unknown picture: %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
